A level save is two files, the saved level and the interface state beside it, but several save tests follow only the first. A failed save, or a failed leave, could lose or alter the old interface state and the tests would still pass. The sync-order test also checks when files are deleted without requiring that any are, so a save that never removed the files it replaces would pass. These tests should hold both old files to the same standard: kept unchanged when a save fails, and removed, after the new profile is synced, when one succeeds.

A save in these tests is a pair. The slot returned by `GetSaveSlot(kHuntLevel)` holds `m_strSaveFile` for the level and `m_strIndexFile` for the interface state, and both name files in the per-user folder. The promise under test is that the player keeps the old save or gets the new one, whole. A check that looks at only half of the pair cannot prove that promise.

The first weak spot is `AFailedSaveIsSaidOnScreenAndKeepsTheOldSave`. It remembers `oldSave` and `oldBytes`, makes the save fail, and then compares the slot's `m_strSaveFile`, in memory and after `FreshStart`, with `oldSave`. It also compares the file's bytes with `oldBytes`. The interface state appears nowhere: neither its name nor its bytes are remembered, so nothing can be said about them afterwards.

Take a concrete regression. Suppose a failed save clears `m_strIndexFile` in the slot, or deletes the file it names, and leaves the level file alone. Under the present lines `m_strSaveFile.Equals(oldSave.c_str())` is true, `UserFile(oldSave)` equals `oldBytes`, and the test passes. The player, however, would resume the level without the interface that was saved with it. With the interface state remembered too, `Equals` on the cleared name answers false, or the existence check fails, and the test stops the regression.

The end of that test has the mirror-image gap. Once the disk takes writes again and `UserSaveCurLevel(true)` succeeds, it expects `oldSave` to be gone. An old interface state that stayed behind after every save would go unnoticed there. The file would belong to no save the player can resume, and such files would pile up in the per-user folder.

The leave test, `AFailedSaveKeepsThePlayerInTheLevelOnce`, repeats the pattern. It compares the name in the slot with `oldSave` and expects the result to match `c.newSave`, then checks that the named file exists and that a fresh start reads the same name. When `c.newSave` is false, the old save should be intact, yet the present lines ask only whether the level file exists. Its bytes are not compared, and the interface state is not mentioned.

The sync-order test has a different kind of hole. It walks the recorded changes and, for every `FileChange::Delete`, expects the index to be greater than `lastProfileRename + 1`, the position of the folder flush that follows the rename. That is the right condition, but it sits inside a loop that may find nothing. If the trace holds no `Delete`, the expectation never runs and the test passes.

As an example, let the last profile rename be at index 20 and its folder flush at 21. A delete at 22 passes today and a delete at 21 or earlier fails, as it should. A trace that ends at 21 also passes today, although the replaced files are still on disk. With the deleted names collected, that last trace fails because neither the old level file nor the old interface state is among them. The verdict on the other two deletes does not change.

I want one description of the pair rather than another set of loose variables in each test. A small struct in the `SaveKill` fixture can hold both names and both contents, filled from the slot of the profile in memory. `SaveFailures` and `SaveLeave` both derive from `SaveKill`, so the fixture is the natural home. The alternative is to add an `oldIndex` and an `oldIndexBytes` to each test and repeat the comparisons, but duplicating them by hand is how one half gets forgotten.

Two checks go with the struct. One says that a given profile still names both files and that both exist with the bytes they had. The other says that both files are gone. The first takes the profile as a parameter, because the failure test has to ask the question twice: once of the profile in memory and once of the one that `FreshStart` reads from disk. Those two can disagree after a failed write, and either disagreement would hurt the player.

Existence needs its own condition next to the byte comparison. `UserFile` gives an empty string for a missing file, so two empty strings would compare equal if the file had never been there. For the same reason each test that captures the pair asserts that the interface state has a name before going on. Without that assertion, a save that wrote no interface state would make the new checks pass or fail for reasons that have nothing to do with the failure under test.

For the deletes I match on the file name rather than on the full path. The recorded path is a full one, and the test already builds full paths from the canonical folder for the renames, so that would probably work as well. The name alone is enough here, since save names carry a time suffix and the test needs to know only which file went. After the loop, the test also looks at the folder itself, because a recorded change is announced before the call and does not prove that the call succeeded.

In the leave test the two outcomes need different expectations. When `c.newSave` is false, the old pair must be kept, in memory and on disk. When it is true, the old pair must be gone. In both cases a fresh start must name the same two files as the profile in memory. I keep the existing conditions on the level file and add the same comparison for the interface state's name, so the value of `c.newSave` governs both halves.

None of this asks the program for new behaviour. `DeletePendingFiles` is declared to delete the files of a save that a finished one replaced, and `TakeFiles` to leave the old ones on disk until a profile that names the new ones is safely in place. Both speak of the files of a save, not of the level file alone, so the stronger expectations follow from what the profile already promises. No case is removed and no existing condition is relaxed.

What these tests should pin down is therefore simple to state. A failed save leaves two names and two contents as they were; a successful one removes two files, and does so after the new profile's rename is synced. The failure messages say which half broke and whether the profile in memory or the one on disk was being asked, because a bare "false" from a parametrised test is hard to trace. The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print a whole binary file.

@@ -106,6 +106,39 @@
         const bool saved = m_logic.UserSaveCurLevel(window);
         qxplat::ClearFileFaults();
         return saved;
+    }
+    // A level save is two files: the saved level and the interface state
+    // beside it. Their names and bytes as they are at one moment.
+    struct SavePair {
+        CGString save;
+        CGString index;
+        std::string saveBytes;
+        std::string indexBytes;
+    };
+    // The pair the profile in memory names now.
+    SavePair CurrentPair() const
+    {
+        const CLevelSaveSlot* slot = Profile().GetSaveSlot(kHuntLevel);
+        return {slot->m_strSaveFile, slot->m_strIndexFile, UserFile(slot->m_strSaveFile),
+                UserFile(slot->m_strIndexFile)};
+    }
+    // The profile still names both files, and both hold the bytes they had.
+    void ExpectPairKept(CUserProfile& profile, const SavePair& pair, const char* where) const
+    {
+        const CLevelSaveSlot* slot = profile.GetSaveSlot(kHuntLevel);
+        EXPECT_TRUE(slot->m_strSaveFile.Equals(pair.save.c_str())) << where << ": the old save is not named";
+        EXPECT_TRUE(slot->m_strIndexFile.Equals(pair.index.c_str()))
+            << where << ": the old interface state is not named";
+        EXPECT_TRUE(UserFileExists(pair.save)) << where << ": the old save is gone";
+        EXPECT_TRUE(UserFileExists(pair.index)) << where << ": the old interface state is gone";
+        EXPECT_TRUE(UserFile(pair.save) == pair.saveBytes) << where << ": the old save is changed";
+        EXPECT_TRUE(UserFile(pair.index) == pair.indexBytes) << where << ": the old interface state is changed";
+    }
+    // Neither file is left on disk.
+    void ExpectPairGone(const SavePair& pair, const char* where) const
+    {
+        EXPECT_FALSE(UserFileExists(pair.save)) << where << ": the old save is left behind";
+        EXPECT_FALSE(UserFileExists(pair.index)) << where << ": the old interface state is left behind";
     }
     bool LogHas(const std::string& text) const { return LogText().find(text) != std::string::npos; }
 };
@@ -182,6 +215,8 @@
 TEST_F(SaveKill, ASaveSyncsEachFileAndItsRenameBeforeAnythingDependsOnIt)
 {
     ASSERT_TRUE(m_logic.UserSaveCurLevel(false));
+    const SavePair old = CurrentPair();
+    ASSERT_TRUE(old.index.HasText());
     SaveKillTrace trace;
     ASSERT_TRUE(SaveStoppedAt(0, &trace));
     const CLevelSaveSlot* slot = Profile().GetSaveSlot(kHuntLevel);
@@ -219,9 +254,17 @@
     ASSERT_TRUE(renamedAt.count(save) && renamedAt.count(index)) << "the save's files come by rename";
     EXPECT_LT(renamedAt[save], lastProfileRename);
     EXPECT_LT(renamedAt[index], lastProfileRename);
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].first == FileChange::Delete)
-            EXPECT_GT(i, lastProfileRename + 1) << c[i].second << " deleted before the new profile is synced";
+    std::map<std::string, size_t> deletedAt;  // by file name
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i].first != FileChange::Delete)
+            continue;
+        EXPECT_GT(i, lastProfileRename + 1) << c[i].second << " deleted before the new profile is synced";
+        deletedAt[fs::path(c[i].second).filename().string()] = i;
+    }
+    // Both files of the replaced save were among them, and went.
+    EXPECT_TRUE(deletedAt.count(ScenarioNarrow(old.save.c_str()))) << "the old save is not deleted";
+    EXPECT_TRUE(deletedAt.count(ScenarioNarrow(old.index.c_str()))) << "the old interface state is not deleted";
+    ExpectPairGone(old, "after the save");
 }
 
 // ---------------------------------------------------------------- failures
@@ -245,8 +288,8 @@
 TEST_P(SaveFailures, AFailedSaveIsSaidOnScreenAndKeepsTheOldSave)
 {
     ASSERT_TRUE(m_logic.UserSaveCurLevel(false));
-    const CGString oldSave = Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile;
-    const std::string oldBytes = UserFile(oldSave);
+    const SavePair old = CurrentPair();
+    ASSERT_TRUE(old.index.HasText());
     const int boxes = m_nBoxesAnswered;
 
     qxplat::SetFileFaults(GetParam().faults);
@@ -257,16 +300,16 @@
     EXPECT_EQ(Manager()->GetModeMask() & (kGUIMode_GUIInput | kGUIMode_LevelInput | kGUIMode_LevelUpdate),
               kGUIMode_GUIInput | kGUIMode_LevelInput | kGUIMode_LevelUpdate);
 
-    EXPECT_TRUE(Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile.Equals(oldSave.c_str()));
+    // The old save is kept with its interface state, in memory and on disk.
+    ExpectPairKept(Profile(), old, "the profile in memory");
     std::unique_ptr<CUserProfile> fresh = FreshStart();
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(fresh->GetSaveSlot(kHuntLevel)->m_strSaveFile.Equals(oldSave.c_str()));
-    EXPECT_EQ(UserFile(oldSave), oldBytes);
-
-    // Once the disk takes writes again, the save works and the old one goes.
+    ExpectPairKept(*fresh, old, "the profile on disk");
+
+    // Once the disk takes writes again, the save works and both old files go.
     ASSERT_TRUE(m_logic.UserSaveCurLevel(true));
     EXPECT_EQ(m_nBoxesAnswered, boxes + 1);
-    EXPECT_FALSE(UserFileExists(oldSave));
+    ExpectPairGone(old, "after the save that works");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,7 +590,8 @@
 {
     const LeaveCase& c = GetParam();
     ASSERT_TRUE(m_logic.UserSaveCurLevel(false));
-    const CGString oldSave = Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile;
+    const SavePair old = CurrentPair();
+    ASSERT_TRUE(old.index.HasText());
     m_logic.m_blNoUserFolder = c.noUserFolder;
     ASSERT_TRUE(InLevel());
 
@@ -566,12 +610,21 @@
         }
     }
     EXPECT_EQ(m_nBoxesAnswered, c.boxes);
-    const CGString& now = Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile;
-    EXPECT_EQ(!now.Equals(oldSave.c_str()), c.newSave);
-    EXPECT_TRUE(UserFileExists(now));
+    const SavePair now = CurrentPair();
+    EXPECT_EQ(!now.save.Equals(old.save.c_str()), c.newSave);
+    EXPECT_EQ(!now.index.Equals(old.index.c_str()), c.newSave);
+    EXPECT_TRUE(UserFileExists(now.save));
     std::unique_ptr<CUserProfile> fresh = FreshStart();
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(fresh->GetSaveSlot(kHuntLevel)->m_strSaveFile.Equals(now.c_str()));
+    EXPECT_TRUE(fresh->GetSaveSlot(kHuntLevel)->m_strSaveFile.Equals(now.save.c_str()));
+    EXPECT_TRUE(fresh->GetSaveSlot(kHuntLevel)->m_strIndexFile.Equals(now.index.c_str()));
+    // A new save takes both old files away; without one, both stay as they were.
+    if (c.newSave) {
+        ExpectPairGone(old, "after the leave that saved");
+    } else {
+        ExpectPairKept(Profile(), old, "the profile in memory");
+        ExpectPairKept(*fresh, old, "the profile on disk");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
